In the dispatch checklist dialog, the user has to tick or clear each document box one at a time. Sending everything, or starting over from an empty selection, therefore takes one click per box. Add a button to the OK/Cancel row that ticks all the boxes at once and, when they are all ticked already, clears them. Its text should say which of the two it will do. Boxes that are disabled or hidden must keep their state, and the button is unavailable when no box can be ticked. Enter must still confirm with OK as it does today.

The need is visible in layOut. It puts each box into column 0 of the grid, adds OK and Cancel to the bottom row, and gives the user nothing that acts on the boxes together. Both the delivery note and the invoice checklists derive from this class and create a good number of boxes through newCheckBox. A user who wants to send everything has to click each of them, and a user who wants to start over has to clear each ticked one.

The shared class is the right place for the control, because layOut already receives the boxes of either dialog and builds the row where the button belongs. Adding it in each subclass would duplicate the logic and would also need a way into the bottom row, which is a local variable here. The header cannot change with this file, so I cannot store the button or the box list as members. The file already gives each widget an object name so that it can be found, so I rely on that: the button is looked up with findChild, and the boxes with findChildren on the dialog.

I use one button that changes its text, rather than a pair for ticking and clearing. With a pair, one of the two would often have nothing to do. The rule is simple: if every box the user can tick is ticked, the text is "Deselecteaza tot" and a click clears them; otherwise it is "Selecteaza tot" and a click ticks the remaining ones. A master QCheckBox is the other obvious candidate, but findChildren would then return it among the document boxes, and it could be mistaken for one more document to send.

Which boxes count is the part that needs care. A disabled or hidden box is one the user cannot tick by hand, so a bulk action must not tick it either. selectableBoxes therefore keeps only the boxes that are enabled and would be visible inside the dialog. For the second condition I use isVisibleTo(dialog) and not isVisible(), because the button has to be refreshed just before the dialog appears, and at that moment isVisible() is false for every box.

Take a dialog with boxes A, B and C enabled, A ticked, and a fourth box D disabled and unticked. Today the user needs two clicks, on B and on C, to select what can be sent. With the new button the text is "Selecteaza tot", and one click ticks B and C, leaves A as it is and does not touch D. The text then becomes "Deselecteaza tot", because D does not count, and a second click clears A, B and C. If D is ticked while disabled, it stays ticked through both clicks.

To change a box I call click() on it when its state differs from the target, instead of setChecked(). setChecked() emits toggled but not clicked, so a handler that a subclass or a screen connects to clicked would be skipped. With click() the bulk action is equivalent to the user working through the boxes by hand. The target state is computed once before the loop. Otherwise the last box to be ticked could flip the decision halfway through.

The text has to follow the boxes, so layOut connects toggled of each box to the refresh. That covers hand clicks, the bulk action and any setChecked() that changes a state. It does not cover a box being enabled, disabled or hidden, since that emits no toggled. The code that opens the dialog probably prepares the boxes before it calls ShowModal, so I also refresh where the header labels are filled, just before showing. If some handler enables or disables a box while the dialog is open, the text may lag until the next toggle or showing, but the click itself evaluates the boxes afresh.

The default button is the easiest thing to break here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks the first such button in the focus chain. I create the new button after the boxes and before Button1, so that Tab goes from the boxes to it and then to OK. Left alone, it would therefore take over Enter from OK. Calling setAutoDefault(false) on it keeps OK as the button that Enter presses.

Two smaller cases remain. When no box can be ticked, allChecked returns false for the empty list, so the text stays "Selecteaza tot" and the button is disabled. When the button does not exist yet, which is the case if the labels are filled before layOut has run, the refresh returns without doing anything. OK and Cancel keep their names, their order and their connections, and the new button stands to the left of the stretch, away from them.

A test should build one of the two checklists, disable one box, tick another and call FormShow. It should then click the new button and check that the enabled boxes are ticked, the disabled one is unchanged and the text reads "Deselecteaza tot". A second click should clear the enabled boxes. It should also pin down that unticking a single box by hand brings back "Selecteaza tot", that the button is disabled when every box is, and that its autoDefault is off.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared Crosspoint dispatch checklist dialog. The constructor creates the title and
  * the three header labels. Subclasses then add their boxes and notes through newCheckBox and
- * newNote, and call layOut once to create OK/Cancel and arrange everything. ShowModal fills the
- * header from the params just before showing, so the params must be set before it is called.
+ * newNote, and call layOut once to create the select-all button and OK/Cancel and arrange
+ * everything. ShowModal fills the header from the params and refreshes the select-all button just
+ * before showing, so the params and the state of the boxes must be set before it is called.
  */
 #include "screens/stock/CrosspointChecklist.h"
 
@@ -24,6 +25,56 @@
     auto *w = new T(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the button that ticks or clears the boxes together.
+constexpr char selectAllName[] = "ButtonSelectAll";
+
+// The boxes the user can tick at this moment: enabled and not hidden. isVisibleTo is asked because
+// isVisible is false for every box until the dialog itself is shown.
+QList<QCheckBox *> selectableBoxes(const QWidget *dialog)
+{
+    QList<QCheckBox *> boxes;
+    const auto all = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : all) {
+        if (box->isEnabled() && box->isVisibleTo(dialog))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Whether there are boxes and all of them are ticked.
+bool allChecked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return !boxes.isEmpty();
+}
+
+// Makes the select-all button say what its next click does. It is disabled when no box can be
+// ticked. Does nothing before layOut has created the button.
+void refreshSelectAll(const QWidget *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(selectAllName));
+    if (!button)
+        return;
+    const auto boxes = selectableBoxes(dialog);
+    button->setEnabled(!boxes.isEmpty());
+    button->setText(allChecked(boxes) ? QStringLiteral("Deselecteaza tot") : QStringLiteral("Selecteaza tot"));
+}
+
+// Ticks the selectable boxes, or clears them when all are ticked already. Uses click, so that
+// handlers of the boxes run as they do when the user clicks each one.
+void toggleAll(const QWidget *dialog)
+{
+    const auto boxes = selectableBoxes(dialog);
+    const bool check = !allChecked(boxes);
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != check)
+            box->click();
+    }
 }
 } // namespace
 
@@ -49,6 +100,11 @@
 
 void CrosspointChecklist::layOut(const QList<QPair<QCheckBox *, QLabel *>> &rows)
 {
+    // Created between the boxes and OK, so that Tab reaches it in that order. Without autoDefault
+    // turned off it would become the dialog's default button, and Enter would no longer press OK.
+    auto *selectAll = named<QPushButton>(this, selectAllName, QStringLiteral("Selecteaza tot"));
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] { toggleAll(this); });
     Button1 = named<QPushButton>(this, "Button1", QStringLiteral("OK"));
     Button2 = named<QPushButton>(this, "Button2", QStringLiteral("Cancel"));
     auto *grid = new QGridLayout;
@@ -56,10 +112,12 @@
     // row empty.
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(rows[i].first, i, 0);
+        connect(rows[i].first, &QCheckBox::toggled, this, [this] { refreshSelectAll(this); });
         if (rows[i].second)
             grid->addWidget(rows[i].second, i, 1);
     }
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(selectAll);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
@@ -92,4 +150,6 @@
                                      paramDataDoc.toString(data::shortDateFormat()));
     LabelPartener->setText(paramPartener);
     LabelPartenerPL->setText(paramPartenerPL);
+    // Boxes may have been enabled, disabled or hidden since the last toggle, which emits no toggled.
+    refreshSelectAll(this);
 }
